equivreport checks object files on a fixed 20 worlds, while generated programs accept a world count. A disagreement that first shows on a later world cannot be reached from a file. Let `--worlds W` before the files set the count, refuse zero, and keep 20 as the default.

The loop over the file arguments calls `CheckModuleEquivalence(module, 20)`, so the number of worlds is a literal that no argument reaches. The `--generated` branch just above it already takes an optional count and falls back to 20. That difference hurts when the two modes are used together: `--generated 50 200` can find a disagreement on a world past the twentieth, and `--program` can write that program's object file, but running the report on that file stops after 20 worlds and probably shows no disagreement at all.

I want a leading `--worlds W` rather than a trailing number as in `--generated`. The file form takes any number of names, so a bare number at the end could just as well be a file called `200`. An option in first position also matches how the other two modes are recognised, by comparing `argv[1]`. The loop then starts after the option and its value, and at 1 otherwise, so a plain list of files still runs on 20 worlds.

Zero needs an answer of its own. `strtoull` returns 0 for text such as `abc`, and zero worlds would presumably compare nothing and still end with status 0, which looks like a pass. I refuse it with a line on standard error and status 1, before the heading is printed, so no half-made table reaches standard output. The comment at the top of the file has to describe the option, the default and this status.

Today `equivreport --worlds 200 a.o` treats `--worlds` and `200` as file names, which normally gives two "not loaded" rows, and then checks `a.o` on 20 worlds. With the option it gives one row, for `a.o`, on 200 worlds. `equivreport --worlds 0 a.o` prints the message and returns 1. A test should pin down those two cases, and also that `equivreport a.o` prints the same row as `equivreport --worlds 20 a.o`.

@@ -1,13 +1,16 @@
 // The decompiler's structure on real files, and equivalence runs longer than
 // the tests make, as a Markdown table:
 //
-//   equivreport FILE...            one row per file: bodies, bodies with a
+//   equivreport [--worlds W] FILE...
+//                                  one row per file: bodies, bodies with a
 //                                  dispatcher, unreachable and fallback blocks,
 //                                  temporaries, GOTOSTACKs resolved, recognised
-//                                  and left, and the equivalence runs on 20 worlds
+//                                  and left, and the equivalence runs on W
+//                                  worlds (default 20)
 //
 // The status is 1 when a body without a fallback block disagrees with its
-// code; the first disagreements go to standard error.
+// code; the first disagreements go to standard error. It is 1 too, with no
+// table, when the W of --worlds is 0 or no number.
 //   equivreport --generated N [W]  the same over random programs 1 to N on W
 //                                  worlds (default 20), one row in all, then
 //                                  the dispatchers by reason
@@ -124,9 +127,19 @@
   if (argc >= 3 && std::string(argv[1]) == "--generated") {
     return acs::Generated(std::strtoull(argv[2], nullptr, 10), argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20);
   }
+  uint64_t worlds = 20;
+  int first_file = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--worlds") {
+    worlds = std::strtoull(argv[2], nullptr, 10);
+    if (worlds == 0) {
+      std::fprintf(stderr, "--worlds needs a number of worlds above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+    first_file = 3;
+  }
   acs::PrintHeading();
   int status = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first_file; i < argc; i++) {
     const acs::LoadedModule module = acs::LoadModuleBodies(acs::ReadFileBytes(argv[i]));
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
@@ -134,7 +147,7 @@
       std::printf("| %s | not loaded | | | | | | | | | | | | |\n", name.c_str());
       continue;
     }
-    const acs::EquivalenceSummary summary = acs::CheckModuleEquivalence(module, 20);
+    const acs::EquivalenceSummary summary = acs::CheckModuleEquivalence(module, worlds);
     acs::PrintRow(name, summary);
     std::fputs(acs::DescribeDisagreements(summary, 3).c_str(), stderr);
     if (acs::Fails(summary)) status = 1;
